The driver tests wait on the session loop through `RunPasses`, which gives up silently at its pass limit. A caller has to repeat its condition to notice. The final wait for the restarted session's request does not do so fully: its check accepts a request whose headers never finish. A condition met by the last allowed pass is not noticed either. A wait should report whether its condition held and, when it did not, the session's state and last error. The existing waits should check that outcome, and a test should pin it down, so that a stalled session explains itself.

`RunPasses` returns `void`. It loops while `pass < limit && !done()`, so it ends either because the condition held or because the limit ran out, and the caller cannot tell which. The comment inside it says so openly and leaves it to the callers to check the condition again. That is a rule each new test must remember, and a wait that times out says nothing by itself.

Two of the waits follow the rule. The refused-connection test repeats `IsStreamFailureCode` after the wait, and the stop-and-restart test repeats the comparison with `kRtspTransportConnected`. Their failure output is thin, though. The first prints only `LastError().text`, which is probably empty when no error has been recorded, and the second compares two states without showing any error that may explain the difference.

The third wait does not follow the rule fully. Its condition is that `received` contains the blank line that ends the headers, but the check afterwards only tests that `received` starts with `OPTIONS rtsp://127.0.0.1:`. Suppose the request stalls after its first line. The loop uses up its 200 passes, the condition is still false, and the prefix check is nevertheless satisfied. The test would then accept half a request after a long silent wait.

There is a smaller flaw in the loop's order. The condition is asked before each pass, but not after the last one. Take a limit of 2 and a condition that holds the third time it is asked. Today it is asked before pass 0 and before pass 1, then `pass < limit` is false with `pass` at 2 and the loop ends, so the condition has been asked twice and its third answer is never heard. For a `void` function this does little harm, since the callers look again. Once the function reports an outcome, it would be a wrong answer.

I therefore make the result a `testing::AssertionResult`. A plain `bool` would tell success from failure, but each caller would still have to write out the state and the error by hand. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so one piece of text in `RunPasses` serves every caller. The other option is to call `ADD_FAILURE` inside the helper, but then a plain call to a wait that is meant to run out would fail the very test that checks it. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a caller that drops the outcome.

The failure message holds the pass limit, the name from `RtspSessionStateName`, and the code and text of `LastError()`. Those are the facts that separate the likely causes: a session that still waits for a reply with code 0 is a different problem from one that has recorded a transport error. `RtspSessionStateName` is declared beside the state enum in a header that the driver's own header includes, so no new include is needed.

The loop now runs while `!done()` and checks `pass == limit` inside the body, before any descriptor set is made. With a limit of 2 and the same counting condition, the question is asked before pass 0, before pass 1 and once after pass 1; the third answer is true and the result is a success. The number of passes is still at most `limit`. With a limit of 0, the condition is asked once and no pass runs.

One thing needs care here. The condition of the third wait has side effects: it accepts connections and reads from a socket into `received`. Calling it again after it has returned true, merely to compute the result, could read more bytes and blur what the test looks at. Leaving the loop at the first true answer avoids that, because the function then goes straight to `AssertionSuccess()`. I state this in the comment, as it is not obvious to someone who later rearranges the loop.

The callers change little. The refused-connection wait goes into `EXPECT_TRUE`. The wait for the connected state goes into `ASSERT_TRUE`, because the test stops the session at that exact point and has no meaning without it. Both keep their existing checks underneath, so no check is lost. For the wait with the long lambda I keep the result in a local variable and check it on its own line, since a macro around a lambda of that length is hard to read. A request without its blank line now fails there, and the bytes received so far are printed.

The new test uses a closed port, because the behaviour there is already established by the other tests: `Start` leaves the session in `kRtspOptionsSent`, and the refusal surfaces only while the loop runs. A wait for a failure with a limit of 0 must therefore fail, and its message must contain that state's name and `last error 0`. I compare with the text that `RtspSessionStateName` returns and not with a literal, because the wording of the names belongs to the driver.

The same test pins down the counting. A condition that holds at once must be asked exactly once. A condition that holds at the third question must succeed with a limit of 2, with the counter at 3, which would catch a return to the old order. These passes may already bring up the refusal, and that does no harm: the later wait for the failure then succeeds without a further pass.

Finally, once the refusal is recorded, a wait whose condition is always false must carry the recorded code in its message. I build the expected text from `owner.LastError().code`, because the exact number probably depends on how the transport reports a refused connection. With a limit of 0 no pass runs between recording and reporting, so the code in the message and the code I compare with are the same. The new test and the changed waits touch only test code; the driver itself behaves as before.

@@ -275,14 +275,21 @@
 
 namespace {
 
-// Runs passes of the driver's loop until `done` or the pass limit.
+// Runs passes of the driver's loop until `done` or the pass limit. The result is a success when
+// `done` held, else a failure whose message says where the session stood.
 template <class Done>
-void RunPasses(TestOwner& owner, Done done, int limit = 200)
-{
-    // The condition is tested before each pass, so one that already holds costs none. Nothing
-    // tells the caller whether the limit was reached, so callers check the condition again
-    // afterwards.
-    for (int pass = 0; pass < limit && !done(); ++pass) {
+[[nodiscard]] testing::AssertionResult RunPasses(TestOwner& owner, Done done, int limit = 200)
+{
+    // The condition is tested before each pass and once after the last, so one that already holds
+    // costs none, and one that the last pass brings about still counts. It is not asked again once
+    // it has held, because a condition may itself read from a socket.
+    for (int pass = 0; !done(); ++pass) {
+        if (pass == limit) {
+            return testing::AssertionFailure()
+                   << "the condition did not hold within " << limit << " passes: state "
+                   << RtspSessionStateName(owner.State()) << ", last error " << owner.LastError().code
+                   << " \"" << owner.LastError().text << "\"";
+        }
         // Fresh sets for each pass, because polling overwrites them with the descriptors that are
         // ready.
         DescriptorSet r, w, e;
@@ -296,10 +303,43 @@
         }
         owner.Perform(&r, &w, &e);
     }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
+TEST(RtspSessionDriver, AWaitOnTheLoopSaysWhetherItsConditionHeld)
+{
+    HostRecorder host;
+    TestOwner owner;
+    ASSERT_EQ(owner.StreamUri().Parse("rtsp://127.0.0.1:" + ClosedPort() + "/live"), 0);
+    owner.Start();
+    const auto failed = [&] { return IsStreamFailureCode(owner.LastError().code); };
+
+    // Without a pass the refusal cannot surface, so the wait runs out and names the state.
+    const auto tooShort = RunPasses(owner, failed, 0);
+    EXPECT_FALSE(tooShort);
+    const std::string waiting = tooShort.message();
+    EXPECT_NE(waiting.find(RtspSessionStateName(kRtspOptionsSent)), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("last error 0"), std::string::npos) << waiting;
+
+    // A condition that holds at once is asked once.
+    int asked = 0;
+    EXPECT_TRUE(RunPasses(owner, [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    // Two passes ask three times: before each of them and after the last.
+    asked = 0;
+    EXPECT_TRUE(RunPasses(owner, [&] { return ++asked == 3; }, 2));
+    EXPECT_EQ(asked, 3);
+
+    // Once the refusal is recorded, a wait that runs out carries its code.
+    ASSERT_TRUE(RunPasses(owner, failed));
+    const auto refused = RunPasses(owner, [] { return false; }, 0);
+    EXPECT_FALSE(refused);
+    const std::string reason = refused.message();
+    EXPECT_NE(reason.find("last error " + std::to_string(owner.LastError().code)), std::string::npos) << reason;
+}
+
 TEST(RtspSessionDriver, RefusedConnectionIsRecordedAndTheSessionCanStartAgain)
 {
     HostRecorder host;
@@ -307,7 +347,7 @@
     ASSERT_EQ(owner.StreamUri().Parse("rtsp://127.0.0.1:" + ClosedPort() + "/live"), 0);
     owner.Start();
     // Start does not report the refusal; it surfaces only while the loop runs.
-    RunPasses(owner, [&] { return IsStreamFailureCode(owner.LastError().code); });
+    EXPECT_TRUE(RunPasses(owner, [&] { return IsStreamFailureCode(owner.LastError().code); }));
     EXPECT_TRUE(IsStreamFailureCode(owner.LastError().code)) << owner.LastError().text;
     owner.LastError().Clear();
     // Stop drops both the client and the transport, and the next Start builds new ones and gets as
@@ -340,7 +380,7 @@
     owner.Start();
     // Ends at the first pass that shows the connected state, so that Stop falls between the
     // connection and the rest of the exchange.
-    RunPasses(owner, [&] { return owner.State() == kRtspTransportConnected; });
+    ASSERT_TRUE(RunPasses(owner, [&] { return owner.State() == kRtspTransportConnected; }));
     ASSERT_EQ(owner.State(), kRtspTransportConnected);
     owner.Stop();
     // A pass over the stopped session takes no client of its own.
@@ -353,7 +393,7 @@
     fcntl(listener, F_SETFL, O_NONBLOCK);
     std::vector<int> accepted;
     std::string received;
-    RunPasses(owner, [&] {
+    const auto arrived = RunPasses(owner, [&] {
         // Takes what is waiting until the non-blocking listener has no more. Connections arrive in
         // order, so the first belongs to the stopped session and the second to the restarted one.
         for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) accepted.push_back(fd);
@@ -365,6 +405,8 @@
         if (n > 0) received.append(buffer, static_cast<size_t>(n));
         return received.find("\r\n\r\n") != std::string::npos;
     });
+    // The prefix test below would also accept a request cut off in its headers.
+    EXPECT_TRUE(arrived) << received;
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(received.rfind("OPTIONS rtsp://127.0.0.1:", 0), 0u) << received;
     for (int fd : accepted) close(fd);
